A script is checked in full before its first command runs, so that a mistake anywhere in it is reported before the board is driven. The block form of `repeat 0` escapes this. The lines between `repeat 0` and its `end` are not checked, so a misspelled command there goes unnoticed until someone raises the count. The one-line form `repeat 0 COMMAND` is already checked. Please have the lines of a `repeat 0` block checked once, like those of any other block. A script with a mistake there should then be refused. `repeat 0` must still run nothing.

Run makes two passes over the script: one with the session in checking mode, then one for real. The comment above it promises that every line is checked before the first one runs, with a block's lines checked once. The block form of repeat breaks that promise for one count, which is 0.

The cause is the bound of the round loop in Block. While checking, it is `std::min<uint64_t>(count, 1)`. That caps a large count at 1, as the comment there intends, but it also leaves a count of 0 at 0. The recursive call to Block for the body is then never made in the checking pass. The real pass uses the plain count, also 0, so the body is not visited there either. The comment claims that each body line is still checked, and for `repeat 0` this is false.

Take a script of four lines: `repeat 0`, `toggle P4.8`, `slep 250ms`, `end`. With the present lines the bound is min(0, 1) = 0 in the checking pass and 0 in the real pass, so the misspelled `slep` is never looked at and the script appears to be fine. If someone changes the count to 20, the bound while checking becomes min(20, 1) = 1, and the same line is suddenly an error. Setting a count to 0 is a natural way to switch a section off for a while, and that is when a hidden mistake is most annoying.

The one-line form behaves differently. RunLine has its own branch for the checking pass, which checks each command once whatever the count and then returns. So `repeat 0 slep 250ms` on a single line already gets its command checked. The two forms disagree because each one decides for itself how often the check goes through a body.

The smallest repair would be to replace the std::min expression with 1 in Block and stop there. I prefer to put the decision into one small helper, Rounds, which returns 1 while checking and the count otherwise, and to let both forms use it. RunLine then needs a single loop over rounds and commands: while checking it hands the command to CheckCommandLine and goes on to the next, otherwise it polls for an interrupt and runs the command as now. With one rule for both forms, they cannot drift apart again. Since std::min is no longer needed for the bound, the algorithm header goes too.

For the four-line script, Rounds(0) is 1 in the checking pass, so Block walks the body once and `slep 250ms` reaches RunCommandLine, which should reject the unknown name. In the real pass Rounds(0) is 0, so a correct body still runs nothing. For a count of 20 the values are 1 and 20, exactly as before. A loop has a huge count, but it also gets one round while checking, so the check still cannot hang. In the one-line form a count of 0 gives one check and no runs, which matches today's result.

One consequence deserves attention. Blocks nested inside a `repeat 0` block are now visited by the check as well, so a bad inner count or an inner block with nothing to repeat is refused. The same applies to an inner loop when sleeps run in virtual time, because Forever is called on the way and probably refuses it there, even though that loop would never start. I think this is right, since the script would fail as soon as the outer count is raised, and other blocks are already treated this way. The interactive shell also passes its input through RunScriptLines, so it follows the same rule.

A test should pin down that a `repeat 0` block with a misspelled command fails with that command's line number, and that a valid command placed before the block has not reached the board by then. A second case should show that a `repeat 0` block with correct lines succeeds and sends nothing. A third should keep the one-line `repeat 0` checked but not run, because its loop changes shape here.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,7 +55,8 @@
     ScriptRunner(Context& context, std::vector<Line> lines) : context_(context), lines_(std::move(lines)) {}
 
     // Every line is checked (its words, and each command's arguments up to
-    // where it would reach the board, a block's lines once) before the first
+    // where it would reach the board; a repeated line once, and a line under
+    // `repeat 0`, which never runs, once as well) before the first
     // runs: a mistake on line 4 stops the script before lines 1-3 drive
     // the board.
     void Run()
@@ -109,9 +109,10 @@
                 const size_t end = FindEnd(index + 1, last, line);
                 if (!HasCommands(index + 1, end))
                     Fail(line, ToolError(words[0] + " has nothing to repeat", EXIT_USAGE));
-                // While checking, the body is walked at most once, so a loop or a huge count
-                // cannot hang the check and each body line is still checked.
-                for (uint64_t round = 0; round < (Checking() ? std::min<uint64_t>(count, 1) : count); ++round)
+                // While checking, the body is walked exactly once, so a loop or a huge count
+                // cannot hang the check and the lines of a `repeat 0` are checked too.
+                const uint64_t rounds = Rounds(count);
+                for (uint64_t round = 0; round < rounds; ++round)
                     Block(index + 1, end, true);
                 // Jump to the matching `end`; the loop's ++index then steps past it.
                 index = end;
@@ -198,14 +199,13 @@
                                         "line of its own, the commands below it and end after them",
                                         EXIT_USAGE);
             }
-            // In the checking pass each command is checked once, whatever the count.
-            if (Checking()) {
-                for (const std::vector<std::string>& command : commands)
-                    CheckCommandLine(command);
-                return;
-            }
-            for (uint64_t round = 0; round < count; ++round)
+            const uint64_t rounds = Rounds(count);
+            for (uint64_t round = 0; round < rounds; ++round)
                 for (const std::vector<std::string>& command : commands) {
+                    if (Checking()) {
+                        CheckCommandLine(command);
+                        continue;
+                    }
                     // Polled before every command, which is how a loop ends.
                     if (InterruptRequested()) // Ctrl-C in the shell
                         throw ToolError("interrupted");
@@ -219,6 +219,11 @@
     }
 
     bool Checking() const { return context_.session.Checking(); }
+
+    // How often a body with this count is gone through, for the block and the
+    // one-line form alike: once in the checking pass, whatever the count (0
+    // included, so a mistake in a switched-off body is found), else count times.
+    uint64_t Rounds(uint64_t count) const { return Checking() ? 1 : count; }
 
     // Runs the command as far as parsing its arguments; Connect or Sleep throws ReachedTheBoard at
     // the point where the board would be touched.
